When a key cannot be stored because one of its numbers does not fit its field, WritePublicKey and WritePrivateKey answer false, but by then they may already have overwritten part of the caller's record. The buffer is left as a mix of the new key and whatever it held before. Both writers should be all-or-nothing: on false the record still holds exactly the bytes it held before the call, and on true it holds the complete key as it does today. Record layout, accepted keys and the behaviour of WriteNumber stay the same.

WritePublicKey stores the bit count first and only then starts on the modulus and the exponent. WritePrivateKey calls WritePublicKey and continues with the private numbers in one chain of && conditions. Each WriteNumber call decides for itself whether its number fits, so a refusal can come when several fields are already filled. The comment above WritePublicKey admits this: on false the record may be partly written.

A single WriteNumber call already behaves the way I want. It refuses a negative or oversized number before it touches the field. The gap is only at the level of the whole record, because nobody asks about the later numbers before the earlier ones are stored. A caller that wants to keep the old record on failure therefore has to make its own copy first, although the writers could give that guarantee cheaply.

Take a private key with a 1024-bit modulus whose p has 520 bits and whose q is correspondingly shorter. The p field has 64 bytes, and 520 bits need 65. Today the bit count goes in as 00 04 00 00, then n, e and d fill their 128-byte fields, and only then does the write of p answer false. The new record now sits in front of old prime fields. With the check up front, the length of 65 is compared with 64 before the first store, so the answer is still false but all 708 bytes of the record are as they were.

The simplest approach is to ask the question first and write afterwards. I need the same fit rule that WriteNumber applies, so I move it into two small helpers: ByteLength gives the number of bytes without leading zeros, and FitsField combines the sign check with the size limit. WriteNumber then uses both helpers, which keeps a single definition of what fits. If the rule were written out a second time, the check and the write could drift apart, and the guarantee would silently be lost.

I considered building the record in a local buffer and copying it out on success. That would also be all-or-nothing, but it puts another copy of the private numbers on the stack, which would have to be wiped on every path. Saving the old record and restoring it on failure has the same drawback. Checking first needs no extra storage, and measuring a few numbers twice costs next to nothing beside any RSA operation.

The order in WritePrivateKey matters. FitsPrivateRecord looks at d, p, q, a, b and c and has to run before WritePublicKey, since that call stores bytes when it succeeds. It does not need to look at n and e, because WritePublicKey checks those itself before it stores the bit count. If the private numbers fit and the modulus does not, the refusal comes from WritePublicKey with the record still untouched. The comment on partial writing becomes false, so it has to state the new promise instead.

Zero needs care when the length calculation moves. mpz_sizeinbase reports 1 for zero, so without special handling the length would be 1 instead of 0; ByteLength keeps that case apart. For 65537 the length stays (17 + 7) / 8 = 3, and a 128-byte field still gets 125 zeros and then 01 00 01. Negative numbers are still refused. The module that generates keys writes the public record and then the private one in a single condition. The promise holds for each record separately, so a refused private key does not undo a public record that is already complete.

A test should fill a record with a pattern such as 0xAA, make one number too large and expect false with every byte still 0xAA. It is worth doing this for e in the public record, which comes after the bit count and the modulus, and for c in the private record, which is the last number FitsPrivateRecord looks at. A negative d should give the same result. A valid key should still be written and read back with equal numbers, and WriteNumber should still turn zero into a field of zeros.

@@ -56,6 +56,30 @@
            mpz_odd_p(e) && mpz_cmp_ui(e, 1) > 0 && mpz_cmp(e, n) < 0;
 }
 
+// Bytes the number takes without leading zeros: 65537 has 17 bits, so (17 + 7) / 8 = 3.
+size_t ByteLength(const mpz_t number) {
+    // mpz_sizeinbase reports 1 for zero, so zero is set apart here and takes no bytes.
+    if (mpz_sgn(number) == 0)
+        return 0;
+    return (mpz_sizeinbase(number, 2) + 7) / 8;
+}
+
+// mpz_export drops the sign, hence the refusal of negatives.
+bool FitsField(const mpz_t number, uint32_t size) {
+    return mpz_sgn(number) >= 0 && ByteLength(number) <= size;
+}
+
+bool FitsPublicRecord(const rsa_public_key& key) {
+    return FitsField(key.n, kNumberSize) && FitsField(key.e, kNumberSize);
+}
+
+// Covers the private key's own numbers; WritePublicKey checks the modulus and the exponent.
+bool FitsPrivateRecord(const rsa_private_key& key) {
+    return FitsField(key.d, kNumberSize) && FitsField(key.p, kPrimeSize) &&
+           FitsField(key.q, kPrimeSize) && FitsField(key.a, kPrimeSize) &&
+           FitsField(key.b, kPrimeSize) && FitsField(key.c, kPrimeSize);
+}
+
 bool IsOddAboveOne(const mpz_t x) {
     return mpz_odd_p(x) && mpz_cmp_ui(x, 1) > 0;
 }
@@ -76,16 +100,12 @@
 }
 
 bool WriteNumber(uint8_t* field, uint32_t size, const mpz_t number) {
-    // 65537 has 17 bits, so the length is (17 + 7) / 8 = 3 and a 128-byte field gets 125 zeros,
-    // then 01 00 01.
-    size_t length = (mpz_sizeinbase(number, 2) + 7) / 8;
-    // mpz_sizeinbase reports 1 for zero, so zero is set apart here and gives a field of zeros.
-    if (mpz_sgn(number) == 0)
-        length = 0;
-    // mpz_export drops the sign, hence the refusal of negatives. The field is still untouched at
-    // this point.
-    if (mpz_sgn(number) < 0 || length > size)
+    // The field is still untouched at this point.
+    if (!FitsField(number, size))
         return false;
+    // 65537 takes 3 bytes, so a 128-byte field gets 125 zeros, then 01 00 01. Zero takes none and
+    // gives a field of zeros.
+    const size_t length = ByteLength(number);
     std::memset(field, 0, size - length);
     size_t written = 0;
     if (length > 0)
@@ -128,15 +148,19 @@
     return matches && rsa_private_key_prepare(&key) && key.size == publicKey.size;
 }
 
-// Stops at the first number that does not fit, so on false the record may be partly written.
+// Both writers check that the numbers fit before they store the first byte, so on false the record
+// is as it was before the call.
 bool WritePublicKey(uint8_t* record, const rsa_public_key& key, uint32_t bits) {
+    if (!FitsPublicRecord(key))
+        return false;
     WriteU32(record + kBitsOffset, bits);
     return WriteNumber(record + kModulusOffset, kNumberSize, key.n) &&
            WriteNumber(record + kExponentOffset, kNumberSize, key.e);
 }
 
 bool WritePrivateKey(uint8_t* record, const rsa_public_key& publicKey, const rsa_private_key& key, uint32_t bits) {
-    return WritePublicKey(record, publicKey, bits) &&
+    // The private numbers are checked first, because WritePublicKey already stores its fields.
+    return FitsPrivateRecord(key) && WritePublicKey(record, publicKey, bits) &&
            WriteNumber(record + kPrivateExponentOffset, kNumberSize, key.d) &&
            WriteNumber(record + kPrimePOffset, kPrimeSize, key.p) &&
            WriteNumber(record + kPrimeQOffset, kPrimeSize, key.q) &&
